The particle layer tests promise more than they check. The depth and layer test is named for moving the element, yet it only reads the layer id and depth the system reports. A leftover element on the old layer, or one missing from the new layer, would go unnoticed. The element lookup also ignores which layer it found the element on, and the room change test dereferences unchecked lookups, so a regression can crash the run instead of failing. After creation on a named layer, depth and layer moves, and room changes, the tests should confirm that each surviving system has exactly one element, on its reported layer.

The weak spot starts in `ElementOf`. Its comment says it returns the element that a system's layer holds, but it calls `Layer_FindElement` on the whole room, receives the holding layer in the local `layer`, and then never looks at that variable. An element sitting on any layer of the room satisfies it, so a test that trusts the comment believes a stronger statement than the one being made. The same helper dereferences `ParticleSystem_Get(ps)` without a check, although the accessor returns a pointer and the room change test deals with systems that are meant to end.

The second weakness is in `DepthAndLayerChangesMoveTheElement`. Despite the name, the steps that change depth and layer never look at the element. They check `ParticleSystem_GetLayer`, the depth of the layer it names and the system's own `depth`. The runtime probably derives the reported layer from the element, but that is an inference about the implementation, and the test should not depend on it. After the `ParticleSystem_SetLayer` calls, nothing there would notice a second element left behind on the layer the system came from.

The third weakness concerns how a failure shows itself. After the first room change, `LayerOf(atDepth)` is asserted non-null before use, but `LayerOf(movedLayer)->m_depth` and `ElementOf(onData)->m_systemId` are read straight away. If either lookup returns null, the test process dies on a null dereference, and the remaining tests of the binary go with it. A regression in carrying systems over is exactly what this test exists to report, so it should end in a readable failure.

I make `ElementOf` do what its comment says. It fetches the system, then its reported layer, and searches that layer only, using `Layer_FindElementInLayer`, which the layer header already declares. A missing system, layer or element gives null. Comparing the layer returned by `Layer_FindElement` with `LayerOf(ps)` would also work, but it goes through the room-wide lookup and its maps, whereas asking the layer itself is the more direct question.

Finding the element on the right layer is only half of a move, because a copy left on the old layer would still pass. So I also count a system's elements over the whole room by walking the layer list from `m_layers.head` and each layer's elements from `m_elementsHead`, matching the particle kind and `m_systemId`. The walk avoids the element maps, so it sees what is really linked. The alternative is to check that particular layers are empty after each step, but that needs a separate expectation per step and says nothing about layers the test does not name.

These checks belong together in one fixture function, `ExpectOnLayerAtDepth`, which takes the system and the expected depth. It requires a layer, compares its depth, requires an element there, compares `m_systemId` and expects a count of 1. Its assertions are fatal only inside the function, so the calling test continues after a failure. That is safe because each converted check does its dereferencing inside the helper, after the null checks. The messages carry the system index and the expected depth, since the reported line lies in the helper rather than in the test.

Take `ParticleSystem_SetLayer(ps, 11)` on a system whose layer is at depth 250. Suppose a regression adds an element to layer 11 without removing the old one. The present expectations see layer id 11 and a system depth of -100, and they pass. With the count, the walk finds 2 elements where 1 is expected, and the test fails. With correct behaviour the layer's depth is -100, the element names the system and the count is 1.

For the crash, suppose the system in `movedLayer` loses its layer in the room change. Today `LayerOf(movedLayer)` returns null and reading `m_depth` brings the process down. With the helper, the fatal check reports that this system has no layer where depth 60 was expected, and the test goes on to the next room.

Two values need care. Between `ParticleSystem_SetDepth(ps, 250)` and the deferred step, the system must still be on its first layer, so the expected depth there is 0, not 250. After the first room change `onData` sits on layer 20, which is made at depth 300, while the room without that name gives it a layer at depth 100, as the existing check on `made` already states. The helper therefore compares the layer's depth and leaves the system's own depth to the separate expectations.

The second room change deserves the same treatment for all three survivors. At present only `onData` is followed there, and the other two are covered by the total of 3 systems. They already reach layers at 40 and 60 in the first new room, and the same should hold in an empty one. The existing checks of ids, the layer name and `destroyAtRoomEnd` stay, and the depth and owner checks that move into the helper keep their expected values.

@@ -33,11 +33,35 @@
   }
 
   static CLayer* LayerOf(int32_t ps) { return Layer_FindById(g_RunRoom, ParticleSystem_GetLayer(ps)); }
-  // The element a system's layer holds for it.
+  // The element a system's layer holds for it; null when the system, its
+  // layer or the element on that layer is missing.
   static const CLayerParticleElement* ElementOf(int32_t ps) {
-    CLayer* layer = nullptr;
-    auto* e = Layer_FindElement(g_RunRoom, ParticleSystem_Get(ps)->elementId, &layer);
+    const ParticleSystem* system = ParticleSystem_Get(ps);
+    CLayer* layer = system ? LayerOf(ps) : nullptr;
+    if (!layer) return nullptr;
+    auto* e = Layer_FindElementInLayer(layer, system->elementId);
     return e && e->m_kind == LAYER_ELEMENT_PARTICLE ? static_cast<const CLayerParticleElement*>(e) : nullptr;
+  }
+  // The number of elements for a system on all layers of the current room.
+  static int32_t CountElements(int32_t ps) {
+    int32_t count = 0;
+    for (const CLayer* layer = g_RunRoom->m_layers.head; layer; layer = layer->m_next) {
+      for (const CLayerElementBase* e = layer->m_elementsHead; e; e = e->m_next) {
+        if (e->m_kind != LAYER_ELEMENT_PARTICLE) continue;
+        if (static_cast<const CLayerParticleElement*>(e)->m_systemId == ps) count++;
+      }
+    }
+    return count;
+  }
+  // The system's layer lies at `depth` and holds the room's one element for it.
+  static void ExpectOnLayerAtDepth(int32_t ps, int32_t depth) {
+    const CLayer* layer = LayerOf(ps);
+    ASSERT_NE(layer, nullptr) << "system " << ps << " has no layer, expected depth " << depth;
+    EXPECT_EQ(layer->m_depth, depth) << "system " << ps;
+    const CLayerParticleElement* element = ElementOf(ps);
+    ASSERT_NE(element, nullptr) << "system " << ps << " has no element on its layer, expected depth " << depth;
+    EXPECT_EQ(element->m_systemId, ps);
+    EXPECT_EQ(CountElements(ps), 1) << "system " << ps << ", expected depth " << depth;
   }
 
   // Ends the current room and starts `next` as the particle systems see it.
@@ -64,6 +88,7 @@
   EXPECT_EQ(ParticleSystem_GetLayer(named), 10);
   EXPECT_FLOAT_EQ(ParticleSystem_Get(named)->depth, 100.0f);
   EXPECT_TRUE(ParticleSystem_Get(named)->destroyAtRoomEnd);
+  ExpectOnLayerAtDepth(named, 100);
 
   // No such layer: no system.
   EXPECT_EQ(ParticleSystem_Create(999, true), -1);
@@ -75,19 +100,19 @@
   const int32_t firstLayer = ParticleSystem_GetLayer(ps);
   ParticleSystem_SetDepth(ps, 250);
   EXPECT_EQ(ParticleSystem_GetLayer(ps), firstLayer);  // applied by the deferred step
+  ExpectOnLayerAtDepth(ps, 0);
   ParticleSystem_ProcessDepthChanges();
-  ASSERT_NE(LayerOf(ps), nullptr);
-  EXPECT_EQ(LayerOf(ps)->m_depth, 250);
+  ExpectOnLayerAtDepth(ps, 250);
   // The emptied run-time layer went with the element.
   EXPECT_EQ(Layer_FindById(g_RunRoom, firstLayer), nullptr);
 
   ParticleSystem_SetLayer(ps, 11);
   EXPECT_EQ(ParticleSystem_GetLayer(ps), 11);
   EXPECT_FLOAT_EQ(ParticleSystem_Get(ps)->depth, -100.0f);
+  ExpectOnLayerAtDepth(ps, -100);
   // An unknown layer: a layer at the system's depth.
   ParticleSystem_SetLayer(ps, 4242);
-  ASSERT_NE(LayerOf(ps), nullptr);
-  EXPECT_EQ(LayerOf(ps)->m_depth, -100);
+  ExpectOnLayerAtDepth(ps, -100);
   EXPECT_NE(ParticleSystem_GetLayer(ps), 11);
 
   // Clearing takes it off every layer and makes it persistent.
@@ -115,10 +140,9 @@
 
   EXPECT_FALSE(ParticleSystem_Exists(temporary));
   EXPECT_EQ(ParticleSystem_GetLayer(onData), 20);
-  ASSERT_NE(LayerOf(atDepth), nullptr);
-  EXPECT_EQ(LayerOf(atDepth)->m_depth, 40);
-  EXPECT_EQ(LayerOf(movedLayer)->m_depth, 60);
-  EXPECT_EQ(ElementOf(onData)->m_systemId, onData);
+  ExpectOnLayerAtDepth(onData, 300);
+  ExpectOnLayerAtDepth(atDepth, 40);
+  ExpectOnLayerAtDepth(movedLayer, 60);
 
   // A room without the named layer gets one of that name at the system's depth.
   ChangeRoom(std::make_unique<CRoom>());
@@ -127,6 +151,10 @@
   ASSERT_NE(made->m_name, nullptr);
   EXPECT_STREQ(made->m_name, "EFFECTS");
   EXPECT_EQ(made->m_depth, 100);
+  ExpectOnLayerAtDepth(onData, 100);
+  // The systems on run-time layers are at their depths again.
+  ExpectOnLayerAtDepth(atDepth, 40);
+  ExpectOnLayerAtDepth(movedLayer, 60);
   EXPECT_EQ(ParticleSystem_Count(), 3);
 }
 
